The chart widget promises to follow every change of its chart, but its tests hold it to little of that. The repaint test changes the title alone, no picture is compared across a zoom, and the animated way back from a zoom is only checked for arriving. Nothing says what a hidden widget with animation steps does. Please cover repainting for representative changes of series, legend, axes, value format, gradient, 3D view and zoom, the picture before, during and after a zoom, the gradual return, and the hidden case. Existing checks must stay as strict.

The repaint test installs a `PaintCounter`, calls `setTitleText`, processes events and expects more paints than before. That proves that one setter reaches the widget. `chart.h` promises more: every setter that changes the picture emits `changed()`. If a setter such as `setLegendAlignment` or `set3DRotation` stopped emitting, this test would still pass, and a visible chart would go stale until something else repainted it.

I want the same check for a spread of changes, so I turn the body into a table of named changes and a loop. Each round processes pending events, reads `before`, applies one change, processes events again and compares. Draining events at the start of every round matters, because otherwise a paint left over from the previous change could satisfy the next comparison. The name goes into the failure message, because a bare `EXPECT_GT` inside a loop would not say which change was missed. The alternative is one test per setter, but that would repeat the window setup many times for no extra information.

The values in the table need care. Setters probably stay silent when the new value equals the old one, so each entry has to differ from the state at that moment. The legend moves from its default `Right` to `Bottom`, and the 3D rotation goes from 345 to 330. `test::monthlyChart` turns the gradient on, so the later gradient entry has to turn it off; passing `true` there would ask for a repaint without a change. The series entry comes early, so that `setSeries(0, c.series()[1])` has two series to work with. `setSeries` takes its argument by value, so handing it an element of the chart's own list is safe.

I keep the plain `processEvents()` after each change instead of waiting with a timeout. The title check works that way today, and a timed wait would accept a slower repaint than it does now. The comment above the filter speaks of the title change, so it has to speak of the change at hand instead.

The picture test compares grabbed images, but goes straight from hiding the legend to switching on 3D, with no zoom in between. A paint event alone does not show that the zoom is drawn, since the widget could repaint the same picture. I therefore zoom to 150 percent after the legend step and expect a different image, then undo the zoom and expect exactly the `noLegend` image. The equality is the stronger half, because it catches a zoom that leaves something behind. It relies on equal settings drawing equal pixels, which should hold for a widget that just draws its chart.

Where this step goes matters as well. The existing 3D comparison uses `noLegend` as its reference, so the chart must be back in that state when `set3D(true)` runs. Undoing the zoom does that. Had I toggled the legend back on instead, the 3D comparison could pass because of the legend alone, and a check would have become weaker without anyone noticing.

The glide test records the distinct shown zooms on the way up and requires at least three of them in ascending order. On the way back it only waits until `shownZoom()` equals 1.0. With 10 animation steps and a zoom of 1.21, a widget that jumped from 1.21 to 1.0 immediately would pass the present check. With the new checks it fails at once: right after `undoZoom()` the shown zoom must still be 1.21, the record must hold at least three values, and read backwards it must be ascending, so no frame moves away from the target.

Both directions need the same recording, so I move the wait into a function that takes the widget and returns the zooms seen. It keeps the 3000 ms limit and the condition that the shown zoom equals the chart's zoom, so the upward half asks for exactly what it asks for today. On the way back that condition means 1.0, and I still compare with 1.0 explicitly, in case the chart's own zoom were wrong and the widget merely agreed with it.

The last gap is the hidden widget. `chart_widget.h` says that zooming glides while the widget is visible, which means that a hidden one should take the new zoom directly. A widget that is never shown, with 10 steps set, should therefore report 1.1 right after `zoomPercent(110)` and 1.0 right after `undoZoom()`, without any event processing. Otherwise a chart zoomed before its window opens could start with a leftover animation. This gets its own test, because the glide test needs an exposed window from the start.

Finally, the file uses `std::vector` and `std::is_sorted`, while the includes next to `<QTest>` name no standard header. With the table I also need `std::function` and `std::pair`, so I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly and do not depend on what other headers happen to bring in. No production code has to change, since all of these expectations follow from what the two chart headers already promise.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_samples.h"
 
@@ -22,6 +26,17 @@
     }
 };
 
+// Waits until the widget shows its chart's zoom and returns each distinct zoom shown on the way,
+// in order. qWaitFor keeps processing events for up to 3000 ms.
+std::vector<double> shownZoomsUntilSettled(const ChartWidget& w) {
+    std::vector<double> seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (seen.empty() || seen.back() != w.shownZoom()) seen.push_back(w.shownZoom());
+        return w.shownZoom() == w.chart().zoom();
+    }, 3000));
+    return seen;
+}
+
 TEST(ChartWidget, AChangeOfTheChartPaintsTheWidgetAgain) {
     ChartWidget w;
     w.resize(300, 200);
@@ -29,13 +44,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     PaintCounter counter;
     // The filter is installed only after exposure, and pending events are processed before
-    // `before` is read, so only paints caused by the title change are counted.
+    // `before` is read, so only paints caused by the change at hand are counted.
     w.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    const int before = counter.paints;
-    w.chart().setTitleText(QStringLiteral("标题"));
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, before);
+    // Applied in this order to the same chart; each one differs from what the chart has by then.
+    const std::pair<const char*, std::function<void(Chart&)>> changes[] = {
+        {"title", [](Chart& c) { c.setTitleText(QStringLiteral("标题")); }},
+        {"new series", [](Chart& c) { test::monthlyChart(c, SeriesKind::Bar, 12); }},
+        {"replaced series", [](Chart& c) { c.setSeries(0, c.series()[1]); }},
+        {"legend place", [](Chart& c) { c.setLegendAlignment(LegendAlignment::Bottom); }},
+        {"value format", [](Chart& c) { c.setValueFormat(QStringLiteral("0.00")); }},
+        {"axes", [](Chart& c) { c.setAxesVisible(false); }},
+        {"gradient", [](Chart& c) { c.setGradientVisible(false); }},
+        {"3D view", [](Chart& c) { c.set3D(true); }},
+        {"3D rotation", [](Chart& c) { c.set3DRotation(330); }},
+        {"zoom", [](Chart& c) { c.zoomPercent(110); }},
+        {"zoom undone", [](Chart& c) { c.undoZoom(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        change(w.chart());
+        QCoreApplication::processEvents();
+        EXPECT_GT(counter.paints, before) << what;
+    }
 }
 
 TEST(ChartWidget, DrawsItsChartAgainAfterEachChangeAndKeepsItsSize) {
@@ -56,6 +87,11 @@
     w.chart().setLegendVisible(false);
     const QImage noLegend = w.grab().toImage();
     EXPECT_NE(bars, noLegend);
+    // Undoing a zoom brings back the very picture from before it.
+    w.chart().zoomPercent(150);
+    EXPECT_NE(noLegend, w.grab().toImage());
+    w.chart().undoZoom();
+    EXPECT_EQ(noLegend, w.grab().toImage());
     w.chart().set3D(true);
     EXPECT_NE(noLegend, w.grab().toImage());
 
@@ -77,19 +113,27 @@
     w.setZoomAnimationSteps(10);
     w.chart().zoomPercent(110);
     EXPECT_DOUBLE_EQ(w.shownZoom(), 1.1) << "starts where it was";
-    std::vector<double> seen;
-    // qWaitFor keeps processing events for up to 3000 ms. `seen` records each distinct shown zoom
-    // on the way, and ascending order means the glide never steps back.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (seen.empty() || seen.back() != w.shownZoom()) seen.push_back(w.shownZoom());
-        return w.shownZoom() == w.chart().zoom();
-    }, 3000));
+    // Ascending order means the glide never steps back.
+    std::vector<double> seen = shownZoomsUntilSettled(w);
     EXPECT_DOUBLE_EQ(w.shownZoom(), 1.21);
     EXPECT_GE(seen.size(), 3u) << "steps on the way";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     w.chart().undoZoom();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownZoom() == 1.0; }, 3000));
+    EXPECT_DOUBLE_EQ(w.shownZoom(), 1.21) << "starts where it was";
+    seen = shownZoomsUntilSettled(w);
+    EXPECT_EQ(w.shownZoom(), 1.0);
+    EXPECT_GE(seen.size(), 3u) << "steps on the way back";
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST(ChartWidget, ZoomDoesNotGlideWhileTheWidgetIsHidden) {
+    ChartWidget w;
+    w.setZoomAnimationSteps(10);
+    w.chart().zoomPercent(110);
+    EXPECT_DOUBLE_EQ(w.shownZoom(), 1.1);
+    w.chart().undoZoom();
+    EXPECT_EQ(w.shownZoom(), 1.0);
 }
 
 }  // namespace
